The test for read-only settings checks only part of what a self-test run relies on. It compares the left position of the main window and the information dialog's tick box, but not the other positions. It never reads or writes the version the person chose to skip, so a self-test that lost or overwrote that choice would go unnoticed. Its check that writing resumes after the read-only scope is a single read of a missing file. We want every stored value covered in the read-only cases, and proof that afterwards ordinary writes, storing and restoring work again.

The sample settings text has a Main section and an Info section, and the table of cases carries two expected results, `mainLeft` and `checked`. The reads fill whole `MainSettings` and `InfoSettings` values, yet only `main.left` and `info.checked` are compared. The sample already stores `Top=50` for Main and `Left=7`, `Top=8` for Info, so most of what is needed for a stricter check is there and simply goes unused.

The larger gap is the third thing the settings store keeps. `SettingsDC.h` declares `ReadSkippedVersion` and `WriteSkippedVersion` for the `SkippedVersion` key in the Update section, and `ReadOnlySettings.h` promises that every write of the store is skipped while the scope lives. The present lines call neither function. If `WriteSkippedVersion` ignored the read-only scope, a self-test could change the person's choice and this test would still pass.

Two inputs show the difference. Suppose the read of the Info section set only the tick box when the values come from `controlo.ini`. The test starts from `{1, 2, false}`, so it would end with `{1, 2, true}`. The present check compares `checked` with true and passes, whereas the new checks compare 1 with 7 and 2 with 8 and fail. Now suppose `WriteSkippedVersion` wrote regardless of the scope in the case with no settings at all. Today nothing calls it, so nothing happens. With the new call, a `controlo.dat` would appear, and the comparison of the folder that follows the scope should catch it.

I let each case hold a whole `MainSettings`, a whole `InfoSettings` and the expected version, instead of adding more loose numbers beside `mainLeft`. The expected values then have the same shape as what the reads return, and each row states the full result. I compare field by field because the two structs declare no equality operator, and a failing field then names itself. The case without files expects zeros, an unticked box and an empty version, which is what the header says a missing file gives.

The sample text needs an Update section with `SkippedVersion=1.2.3`, and the version written inside the scope is `9.9.9`, so a stored value and a leaked write cannot be confused. The comment above the sample speaks of both sections, which is no longer right with three, so I reword it. It also has to say that the values differ from those of a missing file, because a version is returned rather than filled into a starting value.

The check after the scope deserves its own test. At present it sits at the end of the case loop's test and shows only that reading a missing file creates `controlo.dat`. That is one write path, while the store has three write functions and two operations that switch between the encrypted and the plain file. If one of those stayed disabled after the scope, the person's changes would silently not be kept. A separate test also lets a failure there be told apart from a failure in one of the cases.

In that test I first ask `SettingsAreReadOnly` before, inside and after the scope. Inside the scope I also read the missing file and expect that `controlo.dat` does not appear. The same read after the scope must create it, which keeps the existing check and sets it directly against its opposite in the same folder. Then I write new main and information values, reading each back through the store, and a version. For example, writing `{99, 98}` must give 99 and 98, where the created file held zeros.

Last, the test stores the settings and restores them. According to `SettingsFiles.h`, `StoreEncryptedSettings` leaves `controlo.ini` and deletes `controlo.dat`, and `RestorePlainSettings` does the reverse and returns true. Comparing the full list of folder entries after each step pins down both the file that must exist and the one that must be gone. Reading the version after the restore shows that the content survives the round trip as well.

I leave out nested read-only scopes, because the header does not describe them separately, and a test here should rest on what is promised. The test also uses `std::filesystem`, `std::string` and `std::vector` directly, and more so now, so I include their headers here instead of relying on another header to bring them in. No production code has to change: the new expectations all follow from the documented behaviour of functions that already exist.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace settings;
@@ -14,24 +18,26 @@
 using testing_support::TempFolder;
 using testing_support::WriteBytes;
 
-// Both sections hold values unlike the starting ones used below (3,4 and 1,2,false), so a real
-// read is visible.
+// Every section holds values unlike the starting ones used below (3,4 and 1,2,false) and unlike
+// what a missing file gives, so a real read is visible.
 const std::string kPlain =
-    "[Main]\r\nLeft=40\r\nTop=50\r\n[Info]\r\nLeft=7\r\nTop=8\r\nChecked=1\r\n";
+    "[Main]\r\nLeft=40\r\nTop=50\r\n[Info]\r\nLeft=7\r\nTop=8\r\nChecked=1\r\n"
+    "[Update]\r\nSkippedVersion=1.2.3\r\n";
 
 struct Case {
     const char* name;
     bool plain;     // controlo.dat present (a program that did not end)
     bool encrypted; // controlo.ini present (between runs)
-    int mainLeft;   // what the reads give
-    bool checked;
+    MainSettings main; // what the reads give
+    InfoSettings info;
+    std::string skippedVersion;
 };
 
 TEST(ReadOnlySettings, ReadsWhereTheSettingsAreAndWritesNothing) {
     const Case cases[] = {
-        {"between runs: controlo.ini only", false, true, 40, true},
-        {"during a run: controlo.dat", true, false, 40, true},
-        {"no settings at all", false, false, 0, false},
+        {"between runs: controlo.ini only", false, true, {40, 50}, {7, 8, true}, "1.2.3"},
+        {"during a run: controlo.dat", true, false, {40, 50}, {7, 8, true}, "1.2.3"},
+        {"no settings at all", false, false, {0, 0}, {0, 0, false}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,13 +63,18 @@
             EXPECT_EQ(RestorePlainSettings(paths), c.encrypted);
             MainSettings main{3, 4};
             ReadMainSettings(paths.plain, main);
-            EXPECT_EQ(main.left, c.mainLeft);
+            EXPECT_EQ(main.left, c.main.left);
+            EXPECT_EQ(main.top, c.main.top);
             InfoSettings info{1, 2, false};
             ReadInfoSettings(paths.plain, info);
-            EXPECT_EQ(info.checked, c.checked);
-            // Writing 99 would show up in the file unless suppressed.
+            EXPECT_EQ(info.left, c.info.left);
+            EXPECT_EQ(info.top, c.info.top);
+            EXPECT_EQ(info.checked, c.info.checked);
+            EXPECT_EQ(ReadSkippedVersion(paths.plain), c.skippedVersion);
+            // Writing 99 or 9.9.9 would show up in the file unless suppressed.
             WriteMainSettings(paths.plain, {99, 99});
             WriteInfoSettings(paths.plain, {99, 99, false});
+            WriteSkippedVersion(paths.plain, "9.9.9");
             StoreEncryptedSettings(paths);
         }
         // This also proves that no controlo.dat was made, not even by a read of a missing file,
@@ -76,13 +87,41 @@
             EXPECT_EQ(ReadBytes(paths.encrypted), encryptedBytes);
         }
     }
-    // Outside the scope the store writes again.
+}
+
+TEST(ReadOnlySettings, TheStoreWritesAgainOnceTheScopeEnds) {
     TempFolder folder;
+    const SettingsPaths paths = PathsBeside(folder.path());
     MainSettings main{};
+    EXPECT_FALSE(SettingsAreReadOnly());
+    {
+        const ReadOnlySettings readOnly;
+        EXPECT_TRUE(SettingsAreReadOnly());
+        ReadMainSettings(paths.plain, main);
+        EXPECT_FALSE(std::filesystem::exists(paths.plain));
+    }
+    EXPECT_FALSE(SettingsAreReadOnly());
     // Without ReadOnlySettings a read of a missing file creates it, which shows the suppression
     // ended with the scope.
-    ReadMainSettings(PathsBeside(folder.path()).plain, main);
-    EXPECT_TRUE(std::filesystem::exists(PathsBeside(folder.path()).plain));
+    ReadMainSettings(paths.plain, main);
+    EXPECT_TRUE(std::filesystem::exists(paths.plain));
+    // Each section's write reaches the file.
+    WriteMainSettings(paths.plain, {99, 98});
+    ReadMainSettings(paths.plain, main);
+    EXPECT_EQ(main.left, 99);
+    EXPECT_EQ(main.top, 98);
+    WriteInfoSettings(paths.plain, {97, 96, true});
+    InfoSettings info{};
+    ReadInfoSettings(paths.plain, info);
+    EXPECT_EQ(info.left, 97);
+    EXPECT_TRUE(info.checked);
+    WriteSkippedVersion(paths.plain, "9.9.9");
+    // Storing and restoring swap the two files and keep the content.
+    StoreEncryptedSettings(paths);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"controlo.ini"});
+    EXPECT_TRUE(RestorePlainSettings(paths));
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"controlo.dat"});
+    EXPECT_EQ(ReadSkippedVersion(paths.plain), "9.9.9");
 }
 
 } // namespace
